The tests say that a script which fails goes to sleep and harms nothing, but they show this only in part. An operator isn't run again after its failure, no script that acts on particles ever fails, and no failed constraint gets a new source. A force that fails in some rows while it works in others isn't covered either, nor is a failing constraint inside a working operator, nor a failure on a vector channel. Please cover these cases, on several thread counts wherever cells or particles are shared out, so that a regression in failure handling can't slip through.

The promise under test has two halves. A script that fails must do no damage in the step in which it fails, and it must stay out of the way afterwards until it gets a new source. The present checks touch both halves, but several stop just before the point where the second half would show, and some holders of scripts are not made to fail at all.

The force case is the clearest example. It sets the time back to 0.5 s, where the script would succeed again, runs the stage, and then compares only `mRuns` with 1. That is a check on a counter, not on the velocity. A force that pushed without being counted would pass. The grid is at hand, so I can also state what the face must hold after three steps.

The values make the difference plain. `change` is gravity's share of one step, -9.81 * 0.04, or -0.3924. The face stands at 1 + 3 * -0.3924 = -0.1772 if the script sleeps in the third step, and at 0.8228 if it pushes once more. The present line accepts both as long as the counter stays at 1; the added comparison accepts only the first. I write the sum as a chain of additions, because that is the order in which the steps reach the grid and the comparison is exact.

A force can also fail in some rows and work in others. `Force_Script` documents that a run of cells in which the script fails gets nothing, which implies that the other runs keep their result. I test that by comparison with a second script that never fails and returns a zero vector where the first one calls `error`. Both start from the same random velocities in `FacesAfter`, so all faces must agree exactly, with one thread and with three.

Rows of cells run along x, so I let the failure depend on z alone. Then a row either fails as a whole or works as a whole, and the expectation doesn't rest on how a row is cut into runs. A condition on x would tie the test to the run length, which is an internal matter. After the comparison I run the stage once more and require `v(3, 3, 2)` to stay as it was. That cell lies in the low part, where an awake script would add 1 again.

The operator case ends after it has checked the reason and the cell at z = 60, which keeps its fill value of 1. On its own, that check would also hold if the operator had done nothing anywhere. I add the cell at z = 10, which must hold the 7 that the script returns there. Then I fill the grid with 1 again and run the emitter without touching the source. Every cell must still be 1, whereas an operator that tried again would put 7 into the low cells.

I deliberately don't call `SetUp` between those two runs. A set-up may start the simulation anew, and `ScriptPart` is documented to wake in that case, so the check could then say something other than what it means to say. The refill alone is enough to make a second attempt visible.

A vector channel deserves its own case, since an operator writes three grids there and could leave a cell half changed. The script returns `Vector(7, 8, 9)` up to z = 3 and raises an error above it. At z = 10 the three components must be 7, 8 and 9, and at z = 60 all three must still be 1. Each thread count gets a fresh `CellRig`, so each of them goes through the failure itself and none merely inherits a sleeping script.

For constraints, the present test ends with the reason "gave a table" and a weight of 1, so it never shows that the constraint can come back. I continue it with a source that returns 0.5, a set-up and a new `Prepare`. The weight at x = 2, the very place where it failed before, must then become 0.5. A constraint that stayed asleep would leave it at 1.

A constraint is of use only through its holder, so I also put a failing one on a working operator. The class documents that a place where it fails passes as it is, and that all places pass once it sleeps. Hence the operator must write 7 into every cell that the emitter visits, both in the run in which the constraint fails and in the next one. If a failure counted as a weight of 0, the cells would keep their 1 and the test would say so at the first of them.

Those whole-grid checks need to know which cells the emitter leaves out. The existing operator test spells that condition out inline, with six comparisons against zero and the grid's dimensions. I move it into a small function in the anonymous namespace, so that this test and the new checks share one definition. The expected values of the existing test don't change, because the condition is the same.

The particle test compares a script with gravity and never makes the script fail. The new case puts a script and gravity on the same particles and runs three steps at 0.5 s, 2 s and 0.5 s. The script returns an acceleration of 10 and raises an error after 1 s. All particles start at rest, so their y speed must be 0.0076 after the first step, -0.3848 after the second and -0.7772 after the third. A script that woke by itself would give -0.3772 at the end.

I compare these speeds with a tolerance of 1e-12, because I add up the two accelerations before multiplying by the step, and the program may add them separately. The exact comparison with gravity already has its own test. Checking every particle rather than one makes sure that no worker's share is treated differently.

For the messages I match only the text that the script itself raises, or the "gave a table" that is already relied on. The place prefix has an exact check in the operator case, and repeating it would tie more tests to line numbers without guarding anything new. The remaining assumption is that a second run of `ParticleForces` within one frame acts like the first. That is probably so, as the force case already repeats its stage in the same way, but it should be confirmed when the tests are run.

@@ -91,6 +91,19 @@
 
 // A closed form for the starting values, so each cell's expected result can be computed.
 double HeightAt(const Vec3d& p) { return 0.3 + p.x * p.y - p.z; }
+
+/// Whether a cell is in the outermost layer, which a cell emitter doesn't visit.
+bool IsOnBorder(const EGrid<double>& grid, i32 x, i32 y, i32 z) {
+  return x == 0 || y == 0 || z == 0 || x == grid.mNx - 1 || y == grid.mNy - 1 || z == grid.mNz - 1;
+}
+
+/// Expects one value in all cells that a cell emitter visits, and one in the layer around them.
+void ExpectCells(const EGrid<double>& grid, double inside, double border) {
+  ForEachCell({{0, 0, 0}, grid.Dims()}, [&](int x, int y, int z) {
+    ASSERT_EQ(grid(x, y, z), IsOnBorder(grid, x, y, z) ? border : inside)
+        << x << ' ' << y << ' ' << z;
+  });
+}
 
 }  // namespace
 
@@ -231,11 +244,36 @@
   // At 0.5 s the script would succeed again, yet it stays inactive.
   rig.RunGas(kForcesEmission);
   EXPECT_EQ(force.mRuns, 1u) << "it sleeps from then on";
+  // Gravity goes on alone: an uncounted push of the script would show here.
+  EXPECT_EQ(v(3, 3, 3), 1 + change + change + change);
   node.Set(ScriptPart::kSourceRow, MainOf("return Vector(0, 0, 0)"));
   // `Begin` is rerun after the new source so that the node reloads it.
   rig.Begin();
   rig.RunGas(kForcesEmission);
   EXPECT_EQ(force.mRuns, 2u) << "a new source wakes it";
+}
+
+TEST(ScriptForce, FailsInSomeRowsAndStillPushesTheOthersOfThatStep) {
+  // Where the script below fails, this one gives nothing; all faces must come out the same.
+  GasRig careful({6, 6, 6});
+  careful.Add("force_script", "low")
+      .Set(ScriptPart::kSourceRow,
+           MainOf("return Vector(0, physical_pos.z < 0.3 and 1 or 0, 0)"));
+  const std::vector<double> expected = FacesAfter(careful);
+  for (const i32 threads : {1, 3}) {
+    GasRig rig({6, 6, 6}, 0.1, threads);
+    BaseNode& node = rig.Add("force_script", "low");
+    // Rows run along x, so that a row fails as a whole or not at all.
+    node.Set(ScriptPart::kSourceRow,
+             MainOf("if physical_pos.z > 0.3 then error('too high') end return Vector(0, 1, 0)"));
+    EXPECT_EQ(FacesAfter(rig), expected) << threads;
+    EXPECT_THAT(rig.Object<Force_Script>(node)->mInactiveReason, HasSubstr("too high"));
+    // This face lies in the low part, where the script would add 1 again if it were awake.
+    const EGrid<double>& v = *rig.gas->mFlow.mVelocity.GetGrid(1);
+    const double before = v(3, 3, 2);
+    rig.RunGas(kForcesEmission);
+    EXPECT_EQ(v(3, 3, 2), before) << threads;
+  }
 }
 
 TEST(ScriptOperator, GivesEachCellItsValueOnAnyNumberOfThreads) {
@@ -252,8 +290,7 @@
     ForEachCell({{0, 0, 0}, grid.Dims()}, [&](int x, int y, int z) {
       const Vec3d p = grid.PositionOf(x, y, z);
       // Border cells aren't visited and keep `HeightAt`.
-      const bool isBorder =
-          x == 0 || y == 0 || z == 0 || x == grid.mNx - 1 || y == grid.mNy - 1 || z == grid.mNz - 1;
+      const bool isBorder = IsOnBorder(grid, x, y, z);
       const double expected = isBorder ? HeightAt(p)
                                        : HeightAt(p) * 3 + p.x +
                                              noise.Evaluate(host::NoiseType::Gradient, p, 1.5, 1) +
@@ -323,6 +360,27 @@
     // Cell z = 60 lies above z = 3, where the script returns a vector and fails, so the cell keeps
     // its fill value.
     EXPECT_EQ(grid(5, 5, 60), 1);
+    // Cell z = 10 lies below z = 3 and has what the script gave there.
+    EXPECT_EQ(grid(5, 5, 10), 7);
+    // With the same source it sleeps: a second attempt would put 7 into the low cells again.
+    smoke.mGrid->Fill(1);
+    TestScene::Run(rig.emitter, threads);
+    ExpectCells(grid, 1, 1);
+  }
+}
+
+TEST(ScriptOperator, LeavesAllComponentsOfAVectorWhereItFails) {
+  for (const i32 threads : {1, 2, 5}) {
+    CellRig rig("if physical_pos.z > 3 then error('too high') end return Vector(7, 8, 9)");
+    VectorField& flow = rig.Channel<VectorField>("channel_vector");
+    for (i32 a = 0; a < 3; ++a) flow.mGrids[a]->Fill(1);
+    TestScene::Run(rig.emitter, threads);
+    EXPECT_THAT(rig.script.mInactiveReason, HasSubstr("too high"));
+    for (i32 a = 0; a < 3; ++a) {
+      const EGrid<double>& grid = *flow.mGrids[a];
+      EXPECT_EQ(grid(5, 5, 10), 7 + a) << threads;
+      EXPECT_EQ(grid(5, 5, 60), 1) << threads << ' ' << a;
+    }
   }
 }
 
@@ -398,6 +456,32 @@
   limit.Finish({});
   EXPECT_EQ(weight, 1);
   EXPECT_THAT(limit.mInactiveReason, HasSubstr("gave a table"));
+  // The place at which it failed is weighed once there is another script.
+  TestScene::Set(limit, ScriptPart::kSourceRow, MainOf("return 0.5"));
+  s.SetUp();
+  limit.Prepare({});
+  EXPECT_TRUE(limit.Test({2, 0, 0}, weight, {}));
+  limit.Finish({});
+  EXPECT_EQ(weight, 0.5) << "a new source wakes it";
+}
+
+TEST(ScriptConstraint, OneThatFailsKeepsNoCellFromItsOperator) {
+  for (const i32 threads : {1, 2, 5}) {
+    CellRig rig("return 7");
+    PlainField& smoke = rig.Channel<PlainField>("channel_scalar");
+    auto& limit = rig.Add<ScriptConstraint>("constraint_script", "limit");
+    TestScene::Set(limit, ScriptPart::kSourceRow, MainOf("return {}"));
+    TestScene::Links(rig.script, common_row::kConstraints, {&limit});
+    rig.SetUp();
+    // It fails in the first run and sleeps in the second; the operator works in both.
+    for (const u32 run : {1u, 2u}) {
+      smoke.mGrid->Fill(1);
+      TestScene::Run(rig.emitter, threads);
+      ExpectCells(*smoke.mGrid, 7, 1);
+      EXPECT_EQ(rig.script.mRuns, run) << threads;
+    }
+    EXPECT_THAT(limit.mInactiveReason, HasSubstr("gave a table"));
+  }
 }
 
 TEST(ScriptOnParticles, DoesWhatGravityDoesToTheLastBit) {
@@ -442,3 +526,40 @@
       EXPECT_EQ(force.mRuns, 1u);
     }
 }
+
+TEST(ScriptOnParticles, SleepsOnceItHasFailedAndLeavesGravityAtWork) {
+  for (const i32 threads : {1, 3}) {
+    TestScene s;
+    auto& group = s.Add<ParticleGroup>("particlegroup", "sparks");
+    auto& forces = s.Add<ParticleForces>("particle_forces", "push");
+    Force& late = s.Add<Force>("pforce_script", "late");
+    Force& gravity = s.Add<Force>("force_gravity", "down");
+    TestScene::Set(late, ScriptPart::kSourceRow,
+                   MainOf("if op.time > 1 then error('it is late') end return Vector(0, 10, 0)"));
+    s.SetUp();
+    s.scene->mTime.frameIndex = 1;
+    TestScene::Links(forces, ParticleForces::kGroupRow, {&group});
+    TestScene::Links(forces, ParticleForces::kForcesRow, {&late, &gravity});
+    for (int i = 0; i < 300; ++i) {
+      ParticleTemplate particle;
+      particle.flags |= PF_KIND_PASSIVE;
+      particle.position = {0.01 * i, 0, 0};
+      particle.velocity = {0, 0, 0};
+      group.Store(kPassive).Create(particle);
+    }
+    s.SetUp();
+    // It lifts in the first step, fails in the second, and sleeps in the third, where the time
+    // alone would let it lift again.
+    const double times[] = {0.5, 2, 0.5}, lifts[] = {10, 0, 0};
+    double speed = 0;
+    for (int step = 0; step < 3; ++step) {
+      s.scene->mTime.elapsed = times[step];
+      TestScene::Run(forces, threads);
+      speed += (lifts[step] - 9.81) * 0.04;
+      const auto velocities = group.Store(kPassive).Velocities();
+      for (const Vec3d& velocity : velocities)
+        ASSERT_NEAR(velocity.y, speed, 1e-12) << threads << ' ' << step;
+      if (step == 1) EXPECT_THAT(late.mInactiveReason, HasSubstr("it is late"));
+    }
+  }
+}
